The demo song is hard to adjust, because the code that fills each frame mixes when a sound plays with how the chip registers are set for it. Melody, bass, hat and kick are all written inline, with raw register bits among the rhythm conditions. The kick's sample rate is also a bare number, and std::max depends on a header that is not included directly. Give each sound its own readable place, so that one can be changed without disturbing the others. The generated song must stay byte for byte the same, since the bundled demo is compared with it.

The innermost loop of demoSong currently does two jobs for every frame. It decides which sounds occur, through conditions such as step % 2 == 1 && f < 3, and it also encodes those sounds into registers. The melody and the bass go through playTone and setEnvelope, while the hat and the kick write to r directly with values such as ~0x20, 0x30 and 1 << 5. To change the hat, a maintainer has to find its three register writes among those of the other sounds.

I want the loop to read as an arrangement and the register work to sit in one small function per sound. playMelody, playBass, playHat and startKick fit the existing style, because the code already calls helpers that take a Registers& first. They belong in the anonymous namespace next to kick(), since nothing outside this source needs them. The signature of demoSong stays as it is, so tests that call it need no adjustment.

The firm constraint is the output. demo_test.cpp compares a stored image with buildYm(demoSong()), and its failure message says to regenerate the image. A musical change would therefore need a new image as well, which is outside this work. For that reason I move the expressions with their values intact: the melody volume stays std::max(6, 14 - frame), the bass envelope period stays bass / 32 with shape 8, and the timer count stays 77.

Order is the one subtle point. The kick does not only touch voice C: it sets bits in r[rToneB + 1] and r[rVolumeA], which belong to voices B and A. Those writes use |=, so they have to come after playTone has set these voices, because playTone probably assigns the same registers. The present code gets this right by its sequence alone and does not say so. Once the kick is a separate function, somebody could easily call it first, so its comment has to state the requirement. The loop keeps the sequence of melody, bass, hat and kick.

Two frames show what has to hold. At step 4 with f equal to 0, the melody volume is 14, and the kick then adds 1 << 5, so r[rVolumeA] should be 46, with r[rTimer2] at 77. At step 1 with f equal to 1, the melody volume is 13 and the hat sets r[rVolumeC] to 12 - 3, which is 9. Both frames give these values under the inline code and under the new functions, because the arithmetic and the order are the same.

I keep the timing conditions in the loop instead of moving them into the functions. An alternative is to let playHat return early from its fourth frame on, but then the rhythm would again be spread over two places. With f < 3 at the call, playHat sees frames 0, 1 and 2 and gives volumes 12, 9 and 6. The hat and the kick cannot meet in one frame either, since one needs an odd step and the other a multiple of four, so their shared use of r[rVolumeC] causes no conflict.

Two smaller things belong to the same cleanup. The kick's phase increment divides by a bare 8000.0, while the timer comment separately says about 8 kHz, and nothing links the two. A constant kKickRate of type double, with the same value, gives that number a name, and the comment on startKick can refer to it. I do not compute 77 from it, because that would need the timer's clock and a rounding rule, and the timer only matches the rate approximately. In addition, std::max is used although <algorithm> is not among the includes, so the code compiles only if another header happens to supply it. I include it directly.

The existing comparison in demo_test.cpp is the right check for this work, because a wrong bit in a frame or a changed drum sample would alter the built image. I see no need for a new test: the functions are internal, and their combined result is what that comparison pins down. If the comparison fails, the code is wrong, and regenerating the image would be the wrong answer.

@@ -1,11 +1,15 @@
 #include "tolvern/tests/demo_song.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tolvern::test {
 
 namespace {
+
+// The sample rate the kick is made for, in Hz.
+constexpr double kKickRate = 8000.0;
 
 // The chip period of note j (0 = C at 32.703 Hz).
 unsigned period(int note) {
@@ -18,10 +22,38 @@
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / double(s.size());
-        phase += 2 * std::numbers::pi * (180.0 - 130.0 * t) / 8000.0;
+        phase += 2 * std::numbers::pi * (180.0 - 130.0 * t) / kKickRate;
         s[i] = uint8_t(std::lround(128 + 120 * (1 - t) * std::sin(phase)));
     }
     return s;
+}
+
+// Voice A: the melody, decaying with the frame within its step.
+void playMelody(Registers& r, int note, int frame) {
+    playTone(r, 0, period(note), unsigned(std::max(6, 14 - frame)));
+}
+
+// Voice B: an envelope bass whose envelope follows its tone.
+void playBass(Registers& r, int root) {
+    const unsigned bass = period(root);
+    playTone(r, 1, bass, 0x10);
+    setEnvelope(r, bass / 32, 8);
+}
+
+// Voice C: a noise hat, fading with the frame within its step.
+void playHat(Registers& r, int frame) {
+    r[rMixer] &= ~0x20; // noise on voice C
+    r[rNoise] = 1;
+    r[rVolumeC] = uint8_t(12 - 3 * frame);
+}
+
+// Starts the kick on voice C, its timer at about kKickRate. Some of its bits
+// go into registers of voices A and B, so set those voices first.
+void startKick(Registers& r) {
+    r[rToneB + 1] |= 0x30; // digidrum voice C
+    r[rVolumeC] = 0;       // digidrum 0
+    r[rVolumeA] |= 1 << 5; // timer prescale 4
+    r[rTimer2] = 77;
 }
 
 } // namespace
@@ -42,24 +74,15 @@
             const int note = chords[c][melody[step]] + (bar >= 8 ? 12 : 0);
             for (int f = 0; f < kStep; ++f) {
                 Registers r = silentFrame();
-                // Voice A: the melody, decaying within each step.
-                playTone(r, 0, period(note), unsigned(std::max(6, 14 - f)));
-                // Voice B: an envelope bass whose envelope follows its tone.
-                const unsigned bass = period(roots[c]);
-                playTone(r, 1, bass, 0x10);
-                setEnvelope(r, bass / 32, 8);
-                // Voice C: a noise hat on the off-beats.
+                playMelody(r, note, f);
+                playBass(r, roots[c]);
+                // A hat on the off-beats.
                 if (step % 2 == 1 && f < 3) {
-                    r[rMixer] &= ~0x20;
-                    r[rNoise] = 1;
-                    r[rVolumeC] = uint8_t(12 - 3 * f);
+                    playHat(r, f);
                 }
-                // A kick on the beat on voice C, its timer at about 8 kHz.
+                // A kick on the beat.
                 if (step % 4 == 0 && f == 0) {
-                    r[rToneB + 1] |= 0x30; // digidrum voice C
-                    r[rVolumeC] = 0;       // digidrum 0
-                    r[rVolumeA] |= 1 << 5; // timer prescale 4
-                    r[rTimer2] = 77;
+                    startKick(r);
                 }
                 song.frames.push_back(r);
             }
